The CRC-32C tests claim to hold every usable method against the bitwise definition over lengths and alignments, but lengths 0 to 63 are each guaranteed a run at just one randomly drawn offset. A method that goes wrong only for a particular short length at a particular alignment can therefore pass. Please make the tests check each of those lengths at all 16 byte offsets, for each method the processor supports and for crc32cContinue. A failure should name each method that disagrees at that input, not just the first. The existing 2000 random rounds must keep their inputs.

The test that compares the methods with crcBitwise runs 2000 rounds. In rounds 0 to 63 the length is the round number, and the comment there says that this covers the short tails. The offset, however, is drawn once per round as rng() % 16, so each short length is certain to be tried at one offset and no more. With 64 lengths and 16 offsets there are 1024 pairs, and those rounds visit 64 of them.

The later rounds do not close the gap. Of rounds 64 to 1999, 193 are multiples of ten and draw from the whole buffer size, so they almost never produce a short length. The other 1743 draw a length below 300, and about 372 of those are expected to fall below 64. Together with the first 64 rounds that makes roughly 436 draws for 1024 pairs. On average, at least 588 pairs are therefore left untouched, and because the seed is fixed, the same ones are missed on every run.

This matters because length and address act together in this kind of code. The table method takes eight bytes a step, and either method probably has separate handling for bytes that do not fill a word. If a method also consumes bytes up to a word boundary first, the split into head, words and tail depends on both numbers. An error in that split can appear at one length and offset and be absent at the same length one byte further on. The present test can miss such an error while its comment suggests that it cannot.

The space of short cases is small enough to enumerate, so I prefer a full sweep to more random rounds. Raising the round count would only make a missed pair less likely, and it would spend most of its time on long buffers. Two nested loops over 16 offsets and 64 lengths give certainty with 1024 short checks. I leave the random rounds in place, because they are what exercises longer ranges, where an implementation may take a different path.

I also want the random rounds to keep exactly the inputs they have now. They all draw from one generator with a fixed seed, so taking extra numbers from it would shift every later length, offset and running value. The sweep therefore gets its own test with its own generator and buffer. Rounds 0 to 63 then overlap with the sweep, but they cost little, and removing them would give up inputs that are checked today.

Two tests now need the same comparison, so the Method table moves out of the random test into the unnamed namespace, next to crcBitwise, together with a function that does the comparing. I make that function return testing::AssertionResult instead of putting ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the calling loop would carry on and could print a long run of failures. With a returned result, the ASSERT_TRUE in each test stops that test at the first bad input.

The returned result also removes a weakness in the present reporting. Today the ASSERT_EQ inside the method loop leaves the test as soon as the table method disagrees, so nobody learns whether the instruction method agrees on that input. The separate assertion on crc32cContinue carries no message of its own either. The new helper compares all usable entries first, and then reports the length, the running value, the wanted result and each entry that differs with the value it gave. The callers add the offset.

crc32cContinue becomes a third row in the table, through a small lambda that casts the length to u32. The present code expects start when len is 0 and want otherwise, but crcBitwise does not enter its loop for length 0 and returns the running value unchanged. For a running value of 5 and length 0, want is already 5, so the conditional adds nothing and a plain comparison is equally strict. The usable flag keeps its meaning: the instruction method is never called where crc32cHasInstruction() is false.

Take length 9 at offset 7 as an example. Under the present lines, round 9 has length 9, but its offset is whatever the generator gives, and any other visit to this pair depends on a later round drawing both numbers. Under the new lines, the iteration with offset 7 and len 9 always checks bytes 7 to 15 of the buffer against the definition, for every usable method. At the far corner, offset 15 with length 63 ends just before index 78.

I size the sweep's buffer at 96 bytes, so that random bytes follow even that last range. A method that folds a byte or two too many into the checksum then almost certainly gives a different value, while the read itself stays within the vector. The base address of the vector does not matter, because 16 consecutive start addresses cover every residue modulo 16 wherever the first one lies. Each pair also gets a fresh running value, so a method that ignores or mishandles its crc argument shows up here too.

Some comments have to follow. The opening comment says that the last test calls the methods directly, which will be true of the last two. The remark about the short tails should say that rounds 0 to 63 take one offset each and that the other test takes all 16. The sweep expects only agreement with the bitwise definition, which the methods are already meant to satisfy, so it should pass with the platform code as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the checksum against published values, its handling of empty input and pieces, and each
- * method against a plain bitwise computation. The last test calls the methods directly, because
+ * method against a plain bitwise computation. The last two tests call the methods directly, because
  * crc32cContinue uses just one of them on a given machine.
  */
 #include "platform/crc32c.h"
@@ -67,7 +67,61 @@
     return crc;
 }
 
+struct Method {
+    const char *name;
+    u32 (*fn)(u32, const unsigned char *, size_t);
+    // False where the processor lacks the instruction, and the method is then skipped.
+    bool usable;
+};
+
+// Compares every usable method, and the public entry, with the definition over the length bytes
+// at p. A failure names each one that differs, not just the first.
+testing::AssertionResult methodsAgree(u32 start, const unsigned char *p, size_t length)
+{
+    static const Method methods[] = {
+        {"table", &crc32cContinueTable, true},
+        {"instruction", &crc32cContinueInstruction, crc32cHasInstruction()},
+        // Whichever method it picked; a length of 0 must return start, as the definition does.
+        {"crc32cContinue",
+         [](u32 crc, const unsigned char *data, size_t size) {
+             return crc32cContinue(crc, data, static_cast<u32>(size));
+         },
+         true},
+    };
+    const u32 want = crcBitwise(start, p, length);
+    std::string wrong;
+    for (const auto &m : methods) {
+        const u32 got = m.usable ? m.fn(start, p, length) : want;
+        if (got != want) {
+            wrong += std::string(" ") + m.name + " gave " + std::to_string(got);
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "len " << length << " from " << start << ": want " << want << "," << wrong;
+}
+
 }  // namespace
+
+// Every length from 0 to 63 at each of 16 consecutive addresses. How a method splits a range into
+// words and single bytes can depend on length and address together, so no pair is left to chance.
+TEST(Crc32c, MethodsAgreeOnShortLengthsAtEveryAlignment)
+{
+    // Its own generator, so the rounds of the random test keep their inputs.
+    std::mt19937 rng(20261216);
+    // The last range ends before index 78, so random bytes follow every range.
+    std::vector<unsigned char> buf(96);
+    for (auto &b : buf) {
+        b = static_cast<unsigned char>(rng());
+    }
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t len = 0; len < 64; ++len) {
+            u32 start = rng();
+            ASSERT_TRUE(methodsAgree(start, buf.data() + offset, len)) << "at " << offset;
+        }
+    }
+}
 
 // Every method agrees with the definition over random contents, lengths,
 // alignments and running values, including the lengths around a word.
@@ -79,19 +133,9 @@
     for (auto &b : buf) {
         b = static_cast<unsigned char>(rng());
     }
-    struct Method {
-        const char *name;
-        u32 (*fn)(u32, const unsigned char *, size_t);
-        // False where the processor lacks the instruction, and the method is then skipped.
-        bool usable;
-    };
-    const Method methods[] = {
-        {"table", &crc32cContinueTable, true},
-        {"instruction", &crc32cContinueInstruction, crc32cHasInstruction()},
-    };
     for (int round = 0; round < 2000; ++round) {
-        // Rounds 0 to 63 use their own number as length, which covers the short tails. Later ones
-        // stay below 300, except every tenth, which may reach 69999.
+        // Rounds 0 to 63 use their own number as length, at one offset each; the test above takes
+        // all 16. Later ones stay below 300, except every tenth, which may reach 69999.
         size_t len = round < 64 ? static_cast<size_t>(round) : rng() % (round % 10 == 0 ? buf.size() : 300);
         size_t offset = rng() % 16;
         // Keeps the range inside the buffer: offset 15 with length 69999 is cut to 69985.
@@ -99,13 +143,6 @@
             len = buf.size() - offset;
         }
         u32 start = rng();
-        u32 want = crcBitwise(start, buf.data() + offset, len);
-        for (const auto &m : methods) {
-            if (m.usable) {
-                ASSERT_EQ(m.fn(start, buf.data() + offset, len), want) << m.name << " len " << len << " at " << offset;
-            }
-        }
-        // Also runs the public entry, whichever method it picked; a length of 0 must return start.
-        ASSERT_EQ(crc32cContinue(start, buf.data() + offset, static_cast<u32>(len)), len == 0 ? start : want);
+        ASSERT_TRUE(methodsAgree(start, buf.data() + offset, len)) << "round " << round << " at " << offset;
     }
 }
